When a failed run's restore is known only from its pending write, the text tells the technician to restore the backup taken just before that write. Following that advice undoes the restore. The suggested command should name the backup being restored, as the JSON output already does.

The "Restore it with:" line picks its path from `run.restoring` alone: when that is empty, it falls back to `run.before->backupURL`. But an empty `run.restoring` does not prove a company write. The pending write can be a restore too, and then its source is in `run.pending->restoredBackup`. Verifying a saved record later is probably how such a run arises, because `RadioRun` is then built from the record and not from a restore command. `runJSON` already handles this case for `restored_backup`, so the two outputs disagree about the same run.

Take a run whose verify step failed, with `restoring` empty, `pending->restoredBackup` set to `/b/good.img` and `before->backupURL` set to `/b/before.img`. Today the text passes `/b/before.img` to `laterRestoreCommand`, which would put back the contents the technician wanted to replace. With the change it passes `/b/good.img`, and the JSON still gives `/b/good.img`. For a company write, both `restoring` and `restoredBackup` are empty, so the command keeps naming `/b/before.img`.

I could repeat the conditional from `runJSON` inside the text code, but two copies of this choice are how the outputs came to differ. One helper that answers which backup a run writes back, and gives an empty path for the company configuration, serves both. It checks `run.pending` before dereferencing it, so `runJSON` no longer needs its comment explaining why the dereference is safe. Setting `restoring` wherever the run is created would also work, but this output code would still rely on every creator remembering it.

The order matters: `run.restoring` still wins when it is set, which covers a restore that stops during the write, before any pending write exists. The "Backup before the write:" line rightly keeps naming `run.before->backupURL`. A test should pin the suggested command for a failed verification with only the pending restore set, for the same failure with `restoring` set, and for a company write.

@@ -42,6 +42,15 @@
            (run.pending && run.pending->writeKind() == WriteKind::restore);
 }
 
+/// The backup image a restore writes back: the one the command set, else the one its pending
+/// write names. Empty when the run writes the company configuration.
+std::filesystem::path restoredBackup(const RadioRun& run) {
+    if (run.restoring.empty() && run.pending) {
+        return run.pending->restoredBackup;
+    }
+    return run.restoring;
+}
+
 /// "programmed" or "restored".
 std::string_view written(const RadioRun& run) {
     return restores(run) ? "restored" : "programmed";
@@ -70,8 +79,9 @@
     }
     std::string text = "  Backup before the write: " + run.before->backupURL.string() + "\n";
     if (run.failure) {
+        const std::filesystem::path restored = restoredBackup(run);
         const std::filesystem::path& backup =
-            run.restoring.empty() ? run.before->backupURL : run.restoring;
+            restored.empty() ? run.before->backupURL : restored;
         text += "  Restore it with: " + laterRestoreCommand(backup, run.port, programName) + "\n";
     }
     return text;
@@ -188,10 +198,7 @@
         object["write_blocks_acknowledged"] = run.pending->acknowledgedBlocks;
     }
     if (restores(run)) {
-        // pending is dereferenced only when restoring is empty, and restores() then guarantees
-        // that pending is set.
-        object["restored_backup"] =
-            (run.restoring.empty() ? run.pending->restoredBackup : run.restoring).string();
+        object["restored_backup"] = restoredBackup(run).string();
     }
     if (!run.record.empty()) {
         object["pending_record"] = run.record.string();
